The wheel geometry only works when the shares add up to one turn. A caller who has positive weights, such as 3, 1, 1, gets a wrong wheel: the pointer lookup reports the first wedge everywhere, and a spin meant for another wedge stops on that one. Let the drawing layers, the pointer lookup, the wedge middle and the landing turn accept such weights and treat each as its part of the total, whether the total is above or below one. Shares that add up to one turn, within a thousandth, must give exactly today's results. `wedgeStarts` keeps returning plain sums.

All the angles here are in turns, so a share is useful as a width only if the whole list adds up to 1. Nothing checks or arranges that. `pieLayers`, `wedgeAtPointer`, `wedgeMiddle` and `turnToLand` each pass `shares` straight to `wedgeStarts`, which is documented as the sum of the shares before each wedge. Prize tables are often written as weights, and with weights those sums are no longer positions on the wheel.

Take shares 3, 1, 1. The starts come out as 0, 3 and 4. In `wedgeAtPointer`, `x` has been through `wrap01` and is always below 1, so the test `x >= starts[k]` can only succeed for wedge 0, whatever the pointer. `wedgeMiddle` for wedge 0 at turn 0 wraps 1.5 and gives 0.5, although three fifths of a wheel has its middle at 0.3. In `pieLayers` the starts are whole numbers, which are all the same point on a wheel, so the wedges probably collapse onto each other.

Landing goes wrong as well. For wedge 1 with `at` 0.5, `from` 0, `fullTurns` 5 and `pointer` 0, `point` is 3.5, `extra` is 0.5 and the result is 5.5. Asking `wedgeAtPointer` about a turn of 5.5 gives `x` = 0.5 and therefore wedge 0, not the wedge that was asked for. With the weights scaled to 0.6, 0.2 and 0.2, the starts are 0, 0.6 and 0.8, `point` is 0.7, `extra` is about 0.3 and the result is about 5.3. The lookup then sees `x` near 0.7 and answers wedge 1.

I scale the list once, in a small helper beside `wrap01`, and let the four functions work from the scaled copy. The tempting alternative is to scale inside `wedgeStarts`, but that alone is not enough: `wedgeMiddle` and `turnToLand` also multiply the wedge's own share, so they would combine a scaled start with a raw width. It would also break the documented meaning of `wedgeStarts`, which is a plain sum. I leave that function alone and give it the scaled list instead. Asking every caller to normalise first would work too, but the prize wheel uses the same odds for drawing, lookup and landing, and a step that has to be repeated for each of them is easy to miss.

Existing callers must not see their numbers move. A list such as ten times 0.1 may not sum to exactly 1 in `float`, and dividing by that sum would shift results in the last digits. So a sum within 0.001 of 1 is left untouched, and the copy holds the very same values. Outside that slack the list counts as weights, even when it falls short: three shares of 0.33 sum to 0.99, so each becomes a third, where today the lookup gives the last wedge everything from 0.66 on. That is a visible difference, but an even split is what equal weights mean.

A sum that is zero, negative or not a number offers nothing sensible to divide by, so the helper returns the list as it is and those inputs behave as they do now. An empty list also sums to zero and goes the same way. The range checks on `k` still compare with `shares.size()`, which is right because the copy has the same length. A zero weight simply stays a zero share.

Tests should land on each wedge of 3, 1, 1 and check that `wedgeAtPointer` agrees, and should compare the layers for 3, 1, 1 with those for 0.6, 0.2, 0.2 within a small tolerance. A list that sums below one, such as 0.2, 0.2, should put the middle of wedge 1 at 0.75 at turn 0. One more case should check that `wedgeStarts` still answers 0, 3, 4 for the raw weights.

@@ -10,6 +10,20 @@
 float wrap01(float t) {
     t -= std::floor(t);
     return t >= 1 ? 0 : t;
+}
+
+// Shares whose sum is this close to one turn are taken as they are, so rounding moves nothing.
+constexpr float kSumSlack = 1e-3f;
+
+// The shares as parts of one turn. Any other positive sum means they are weights, and each becomes
+// its part of the total: 3, 1, 1 is 0.6, 0.2, 0.2. Without a positive sum there is nothing to scale by.
+std::vector<float> partsOfTurn(std::span<const float> shares) {
+    std::vector<float> parts(shares.begin(), shares.end());
+    const float sum = std::accumulate(parts.begin(), parts.end(), 0.0f);
+    const bool weights = sum > 0 && std::abs(sum - 1) > kSumSlack;
+    if (!weights) return parts;
+    for (float& part : parts) part /= sum;
+    return parts;
 }
 }  // namespace
 
@@ -26,7 +40,7 @@
 std::vector<PieLayer> pieLayers(std::span<const float> shares, float turn) {
     const int n = int(shares.size());
     if (n == 0) return {};
-    std::vector<float> starts = wedgeStarts(shares);
+    std::vector<float> starts = wedgeStarts(partsOfTurn(shares));
     // Each wedge begins where it is seen; sorted by that, each one runs up to the next.
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
@@ -42,7 +56,7 @@
 }
 
 int wedgeAtPointer(std::span<const float> shares, float turn, float pointer) {
-    std::vector<float> starts = wedgeStarts(shares);
+    std::vector<float> starts = wedgeStarts(partsOfTurn(shares));
     const float x = wrap01(pointer - turn);  // where on the wheel the pointer is
     for (size_t k = shares.size(); k-- > 0;)
         if (x >= starts[k]) return int(k);
@@ -50,15 +64,17 @@
 }
 
 float wedgeMiddle(std::span<const float> shares, int k, float turn) {
-    std::vector<float> starts = wedgeStarts(shares);
+    std::vector<float> parts = partsOfTurn(shares);
+    std::vector<float> starts = wedgeStarts(parts);
     if (k < 0 || size_t(k) >= shares.size()) return 0;
-    return wrap01(turn + starts[size_t(k)] + shares[size_t(k)] * 0.5f);
+    return wrap01(turn + starts[size_t(k)] + parts[size_t(k)] * 0.5f);
 }
 
 float turnToLand(std::span<const float> shares, int k, float at, float from, int fullTurns, float pointer) {
-    std::vector<float> starts = wedgeStarts(shares);
+    std::vector<float> parts = partsOfTurn(shares);
+    std::vector<float> starts = wedgeStarts(parts);
     if (k < 0 || size_t(k) >= shares.size()) return from;
-    const float point = starts[size_t(k)] + shares[size_t(k)] * std::clamp(at, 0.0f, 1.0f);
+    const float point = starts[size_t(k)] + parts[size_t(k)] * std::clamp(at, 0.0f, 1.0f);
     const float extra = wrap01(pointer - point - from);
     return from + float(fullTurns) + extra;
 }
